ServerLogLines copies the content of every log line twice: first the whole line, then the message text that it returns. Tests read the server's logs through it, sometimes only to look for one text, so the wasted work grows with the log. Reading a log should copy only the text that ends up in the result, and the returned lines must stay exactly as they are.

Today the converted log goes into a std::istringstream, and std::getline copies each line into the std::string line. The loop then drops a closing '\r', looks for the first two tabs and pushes either a copy of line or line.substr(second + 1). So every character of the log passes through line first, including the date and time that are thrown away right after, and the message text is then copied a second time into the string that the vector keeps.

This matters because of how the function is used. Some tests pass the full result of ServerErrorLogLines straight to FindLogLine just to learn whether a text is there, and probably repeat that while they wait for the server to write it. Each such call processes the log from its beginning. The splitting is therefore the part that runs once per line per call, and it is where a saving adds up.

Only the returned strings need storage of their own. I keep the converted text in a local std::string and walk over it with a std::string_view named rest, cutting at each '\n'. A small helper, ServerLogLineText, trims the '\r' and the two leading fields on the view, and emplace_back makes the single copy. The views never leave the function, so they cannot outlive text. Moving line into the vector would be simpler, but it helps only lines without two tabs; a normal entry would still be copied whole and then cut. Remembering a file offset between calls would save more, but it needs state that a free function taking a folder and a file name has no good place for, and it would have to cope with a log that is replaced.

Take the line "d\tt\tHello\tx\r". At present getline puts 12 characters into line, pop_back leaves 11, the tabs are found at 1 and 3, and substr(4) creates the 7 characters "Hello\tx". With the views the same positions are found, but only those 7 characters are copied. A continuation line such as "more text" has no tab, so both forms return it whole; now it is copied once instead of twice.

The end of the file needs care, because getline gives no extra empty line after a final '\n'. Looping while rest is not empty keeps that: "a\nb\n" and "a\nb" both give "a" and "b", an empty log gives no lines, and "\n" gives one empty line. When no '\n' is left, find returns npos, substr(0, npos) takes the remainder, and rest is then emptied. A test should pin down these endings together with a '\r' on an otherwise empty line, a line with exactly one tab, and a message that contains tabs of its own. Reading the file and converting it from windows-1251 still cost what they cost now.

@@ -73,6 +73,17 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text of one log line, "<date>\t<time>\t<text>"; a message's own further lines stay whole.
+// The result borrows the characters of line.
+std::string_view ServerLogLineText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t first = line.find('\t');
+    // For "d\tt\tHello\tx" the tabs found are at 1 and 3, giving "Hello\tx"; later tabs belong
+    // to the text.
+    const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    return second == std::string_view::npos ? line : line.substr(second + 1);
 }
 
 } // namespace
@@ -208,15 +219,14 @@
     std::vector<std::string> lines;
     // A log not yet written counts as empty.
     if (!std::filesystem::exists(path)) return lines;
-    std::istringstream text(Cp1251ToUtf8(ReadFileBytes(path)));
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // "<date>\t<time>\t<text>"; a message's own further lines stay whole.
-        const size_t first = line.find('\t');
-        // For "d\tt\tHello\tx" the tabs found are at 1 and 3, giving "Hello\tx"; later tabs belong
-        // to the text.
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        lines.push_back(second == std::string::npos ? line : line.substr(second + 1));
+    const std::string text = Cp1251ToUtf8(ReadFileBytes(path));
+    // Tests read whole logs again and again, so the lines are cut as views into text and only
+    // what is returned gets copied. A closing line feed starts no further line.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.emplace_back(ServerLogLineText(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return lines;
 }
